In the row-set test for the object properties window, the scene cases that need several selection steps chain them with the comma operator on one long line, among the commas that separate the table's own fields. This is hard to read, and a comment has to explain it. Those cases should read as ordinary step-by-step code, while every case keeps its selection, expected layout and labels.

Three entries of the cases table need more than one call to set up their selection: "nothing", "two objects" and "two faces". Each puts its calls into a single expression statement inside the lambda, joined by the comma operator. Nothing requires this, because a lambda body accepts as many statements as it needs. The cost falls on the reader, since the same line also holds the commas that separate the call arguments and the fields of the entry. The comment above the table even has to explain the operator, which suggests that the code does not speak for itself.

I write the three bodies as ordinary statements, one call per line. The single-call entries, such as "a shape" and "a light", are already clear, so they stay on one line. I considered moving each sequence into a named helper on the fixture, but each one is used by a single case, and a helper would separate the setup from the layout it is meant to produce. Keeping the steps in the table leaves each scenario next to its expectation.

The behaviour stays the same. The comma operator evaluates its left operand completely before its right one, and consecutive statements give the same order. An overloaded comma operator could break that equivalence, but these calls probably return nothing or plain values, and nothing suggests such an overload. The lambdas return nothing in both forms, so they still convert to the type of the select field. For "two objects", the present line selects the cube, sets the selected bit on instance and then calls notifySelectionChanged(false). The new body makes the same three calls in that order. The order matters because notifySelectionChanged rebuilds the selection lists from the selected bits, so it has to come after setSelected(true). For "two faces", selectedFaces receives cube->faces[3] through selectComponents and then cube->faces[4] through the append. The list ends with those two faces under both forms, and the expected layout is still PropertiesNone.

With separate statements there is also room for a short comment where a step is not obvious. "nothing" selects the cube first so that there is a selection to drop. "two objects" sets the bit on instance directly because selectOnly leaves a single object selected. "two faces" appends by hand because selectComponents takes only one face. The sentence about the comma operator becomes false, so it goes. The sentence about the cases sharing one scene and running in order still holds and stays.

No new check is needed, because the table is itself the test and its names, layouts, labels, index strings and order do not change. What has to keep holding is that these three cases still expect PropertiesNone with an empty label list. A step lost or moved in the rewrite could leave one object or one face selected, and the window would then probably show a row set that the case does not expect.

@@ -130,14 +130,27 @@
                                    "Specular",       "Constant Falloff", "Linear Falloff", "Quadratic Falloff",
                                    "Spot Cutoff",    "Spot Exponent"};
     // The cases share one scene and run in order, so each select has to replace what the case
-    // before it left. The comma operator chains several calls into one expression.
+    // before it left.
     const Case cases[] = {
-        {"nothing", [&] { selectOnly(cube), scene.selection.deselectAll(), scene.selection.notifySelectionChanged(false); },
+        {"nothing",
+         [&] {
+             // The cube is selected first so that there is a selection to drop.
+             selectOnly(cube);
+             scene.selection.deselectAll();
+             scene.selection.notifySelectionChanged(false);
+         },
          PropertiesNone, {}, "", ""},
         {"a shape", [&] { selectOnly(cube); }, PropertiesShape, shapeRows, "", ""},
         {"an instance", [&] { selectOnly(instance); }, PropertiesInstance, instanceRows, "", ""},
         {"a light", [&] { selectOnly(light); }, PropertiesLight, lightRows, "", ""},
-        {"two objects", [&] { selectOnly(cube), instance->setSelected(true), scene.selection.notifySelectionChanged(false); },
+        {"two objects",
+         [&] {
+             // selectOnly leaves one object selected, so the second gets its bit directly; the
+             // announcement then rebuilds the lists from the bits.
+             selectOnly(cube);
+             instance->setSelected(true);
+             scene.selection.notifySelectionChanged(false);
+         },
          PropertiesNone, {}, "", ""},
         {"a vertex and an edge: the vertex wins", [&] { selectComponents(0, cube->vertices[5], inner, nullptr); },
          PropertiesVertex, {"Index"}, "5", ""},
@@ -145,7 +158,12 @@
          {"Index", "Adjacent Faces"}, QString::number(inner->index), "2"},
         {"a quad", [&] { selectComponents(2, nullptr, nullptr, cube->faces[3]); }, PropertiesFace, {"Index", "Sides"},
          "3", "4"},
-        {"two faces", [&] { selectComponents(2, nullptr, nullptr, cube->faces[3]), scene.selection.selectedFaces.append(cube->faces[4]); },
+        {"two faces",
+         [&] {
+             // selectComponents takes one face, so the second is appended by hand.
+             selectComponents(2, nullptr, nullptr, cube->faces[3]);
+             scene.selection.selectedFaces.append(cube->faces[4]);
+         },
          PropertiesNone, {}, "", ""},
     };
     for (const Case& c : cases) {
